The table view tests scroll only a grid filled by rows, and the start corner tests try only the lower right one. A grid filled by columns gets its size checked but is never scrolled sideways. No test checks which items are refilled during a scroll, or what happens to the cells when a list grows or shrinks. One comment also speaks of parked cells that the default margin keeps in use. Please cover sideways scrolling, the four start corners on both axes, spacing, count changes and fills while scrolling, keeping the existing checks.

The scrolling test moves the content through six stops, and every stop has only a `y`. The table also has a vertical start axis, where cells fill a column first and the content moves sideways. The geometry test checks the column count and content size for that axis with 20 items, but nothing scrolls such a grid, so a window computed from the wrong coordinate would go unnoticed.

The second gap is the fills. The scrolling test compares the indices in use, the cell positions and the number of cells made, but it never looks at `fills`. A table that called the owner again for every visible cell on each scroll would pass, although avoiding that work is a large part of the reason for keeping cells. The test also compares objects only for the three items that enter, not for the nine that stay.

I want both directions held to the same checks, so the loop over the stops becomes a fixture helper, and each stop carries a `Vector2` position instead of a float. Copying the loop into a second test would be shorter to write now, but the copies could drift apart. With a helper, a check added for one direction applies to the other as well.

At each stop the helper records the indices in use before the move and takes the set difference with the expected ones. That difference is exactly what the owner should be asked to fill. Moving from `y` 0 to `y` 150 without a margin changes the window from items 0 to 11 to items 3 to 17, so the expected fills are 12 to 17. Today that stop checks the window 3 to 17 and says nothing about calls. With the new check, a refill of item 5 fails.

The sideways numbers follow from the same arithmetic. A 400 high view holds four cells of 100, so 100 items give 25 columns and a content size of 2500 by 400. At `x` -150 without a margin, the columns run from floor(1.5) = 1 up to, not including, ceil(4.5) = 5, which gives items 4 to 19. With a margin of 100 the columns are 0 to 5, so 24 cells is the largest window and the expected value of `made`.

For the end of the sideways list I use a margin of 50 instead of 100. At `x` -2200 the left bound is then 2150, in the middle of column 21, and the expected window is items 84 to 99. A bound exactly on a column edge would give the same answer in exact arithmetic, but this stop is about clamping at the last column, and rounding should not decide it.

The reuse check also becomes a helper. Without a margin, both grids show twelve items at the start, either four rows of three or three columns of four. Moving by one line must hand the first line's objects to items 12 onwards in order, which is what the three comparisons on `after[12]` to `after[14]` state now. The helper adds that the remaining items keep their objects, that only the entering line is filled, and that moving back fills only the first line again. The parking order it relies on is a list in ascending order, which holds because the stop before it replaces the whole window.

The check that the cells in use and the parked cells add up to `made` sits in the scrolling loop today. I move it into `ExpectPlaced`, which that loop already calls, so it still runs at every stop and now also runs wherever positions are checked. A sum alone can hide one object held twice and another one lost, so I also count the distinct rect transforms. `CTableCell` keeps its transform in a `Ref`, and its pointer identifies the object well enough for this.

For the corners I use seven items. By rows they make a three by three grid with a short last row, and by columns a grid of two columns and four rows with a short last column. An item must be mirrored within the grid and not within its partly filled last line. From the upper right by rows, item 6 therefore belongs in column 2, row 2, and from the lower left by columns, item 4 belongs in column 1, row 3. All seven items fit the view, so this test isolates placement. I deliberately do not scroll a long list from a lower corner here, because how the window should follow a mirrored grid is a separate question.

Spacing has a setter on the table but is never set in the geometry cases. The new case uses cells of 80 with a spacing of 10. Three columns fit in 300, and a fourth does not, whether or not the trailing gap is counted. Ten items then need four rows and stay inside the 400 high view. Because the cases share one table, the reset at the top of the loop must clear the spacing too, otherwise it would leak into the cases that follow.

The grid change test ends with a comment saying that two of the ten cells are parked because five rows exceed the view. The table's margin defaults to 100, so a fifth row from 400 to 500 is still within reach and all ten cells should stay in use. I set that margin explicitly, correct the comment and check the indices. The added spacing of 10 by 20 gives a pitch of 100 by 120, so the fifth row starts at 480, still inside the limit of 500.

Count changes need a test that runs several counts over one table. With no margin, 100 items show twelve cells, 5 items show five, 8 show eight and 200 show twelve again. At each step the visible items are filled once, the items that stay keep their objects, and `made` remains 12. The content height goes from 3400 to 400, stays there, and then grows to 6700, since 200 items need 67 rows.

The missing cell test shows an owner that leaves index 7 empty when no parked cell exists. The opposite case follows naturally after the count has gone to 0 and eight cells are parked. Going back to nine items hands a parked cell to index 7, so the owner can return without touching it and the index is still served. I expect no second error and one more cell made, nine in total.

These expectations rest on the table's declared contract and on what the existing tests already assert. The assumption that most needs checking is that the window follows `x` by the same rule as `y`, which is probably so given the sizes already checked for the vertical axis. The sort in `TakeFills` is deliberate: the refresh order runs backwards through the list, and the set of items filled is what matters, not the order of the calls.

@@ -6,8 +6,13 @@
  * run frames so that the pending layout takes place, and only then look at the table.
  */
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/frame/engine.h"
 #include "engine/log/log_store.h"
@@ -87,6 +92,28 @@
     for (int i = from; i < to; ++i) out.push_back(i);
     return out;
   }
+  // The fills since they were last taken or cleared, in index order whatever order they came in.
+  std::vector<int> TakeFills() {
+    std::vector<int> out;
+    out.swap(fills);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Which object serves which index; the rect transform identifies the object.
+  std::map<int, engine::RectTransform*> Holders() const {
+    std::map<int, engine::RectTransform*> out;
+    for (const auto& c : table->GetItems()) out[c->index] = c->trans.Get();
+    return out;
+  }
+  // An item that was shown before and still is has kept its object.
+  void ExpectKept(const std::map<int, engine::RectTransform*>& before) const {
+    for (const auto& [index, trans] : Holders()) {
+      const auto was = before.find(index);
+      if (was != before.end()) {
+        EXPECT_EQ(trans, was->second) << "item " << index;
+      }
+    }
+  }
   // Every cell in use sits in its grid place, as (left, -top) from the content's corner.
   void ExpectPlaced(const std::function<Vector2(int)>& place) {
     for (const auto& c : table->GetItems()) {
@@ -95,10 +122,63 @@
     }
     // Parked cells must sit at the spot where Deactive puts them, outside the grid.
     for (const auto& c : table->parkedCells()) EXPECT_EQ(c->trans->anchoredPosition(), (Vector2{10000, 10000}));
+    // No cell gets lost or is held twice: those in use and those parked add up to the number made,
+    // and they are all different objects.
+    std::set<engine::RectTransform*> held;
+    for (const auto& c : table->GetItems()) held.insert(c->trans.Get());
+    for (const auto& c : table->parkedCells()) held.insert(c->trans.Get());
+    EXPECT_EQ(static_cast<int>(table->GetItems().size() + table->parkedCells().size()), made);
+    EXPECT_EQ(static_cast<int>(held.size()), made);
   }
   static Vector2 Grid(int column, int row, Vector2 pitch = {100, 100}) {
     // Rows count downwards while y points up: column 2, row 1 at the default pitch is (200, -100).
     return {pitch.x * static_cast<float>(column), -pitch.y * static_cast<float>(row)};
+  }
+
+  // A scroll position with its cache margin, and the items that have cells there.
+  struct Stop {
+    const char* what;
+    int cache;
+    Vector2 position;
+    std::vector<int> inUse;
+  };
+  // Visits the stops in turn. Only the items that enter the window are filled; the others keep
+  // their cells as they are.
+  void ExpectStops(const std::vector<Stop>& stops, const std::function<Vector2(int)>& place) {
+    for (const Stop& s : stops) {
+      SCOPED_TRACE(s.what);
+      const std::vector<int> shown = InUse();
+      const auto before = Holders();
+      fills.clear();
+      table->SetCachaeSize(s.cache);
+      ScrollTo(s.position);
+      EXPECT_EQ(InUse(), s.inUse);
+      std::vector<int> entered;
+      std::set_difference(s.inUse.begin(), s.inUse.end(), shown.begin(), shown.end(), std::back_inserter(entered));
+      EXPECT_EQ(TakeFills(), entered);
+      ExpectKept(before);
+      ExpectPlaced(place);
+    }
+  }
+  // Moves by one line of cells from the start, where twelve items show, and back again. The last
+  // stop must have replaced the whole window, so that the table's list is ascending: parking walks
+  // it from the end, which leaves the cell of item 0 on top of the parked ones and the first to
+  // come back.
+  void ExpectFirstLineReused(Vector2 next, int line) {
+    table->SetCachaeSize(0);
+    ScrollTo({0, 0});
+    auto before = Holders();
+    fills.clear();
+    ScrollTo(next);
+    auto after = Holders();
+    EXPECT_EQ(InUse(), Range(line, 12 + line));
+    EXPECT_EQ(TakeFills(), Range(12, 12 + line));
+    ExpectKept(before);
+    for (int i = 0; i < line; ++i) EXPECT_EQ(after[12 + i], before[i]) << "item " << 12 + i;
+    ScrollTo({0, 0});
+    EXPECT_EQ(InUse(), Range(0, 12));
+    EXPECT_EQ(TakeFills(), Range(0, line));
+    ExpectKept(after);
   }
 
   engine::Canvas* canvas = nullptr;
@@ -130,6 +210,9 @@
       {"fewer items than a row", [] {}, 2, 2, 1, 3, {300, 400}},
       {"a long list grows the content", [] {}, 100, 3, 34, 3, {300, 3400}},
       {"a zero width is the view's", [this] { table->SetCellSize({0, 50}); }, 3, 1, 3, 1, {300, 400}},
+      // A pitch of 90 leaves room for three columns, and four rows stay within the view.
+      {"spacing between the cells", [this] { table->SetCellSize({80, 80}); table->SetSpacing({10, 10}); }, 10, 3, 4, 3,
+       {300, 400}},
       {"by columns, scrolling sideways",
        [this] {
          // Four cells fit the height of 400, so 20 items make 5 columns and the content grows
@@ -138,6 +221,12 @@
          scroll->SetVertical(false);
        },
        20, 5, 4, 4, {500, 400}},
+      {"fewer items than a column",
+       [this] {
+         table->SetStartAxis(CUITableView::Axis::Vertical);
+         scroll->SetVertical(false);
+       },
+       3, 1, 3, 4, {300, 400}},
       {"fixed rows", [this] { table->SetConstraint(CUITableView::Constraint::FixedRowCount); table->SetConstraintCount(3); },
        7, 3, 3, 3, {300, 400}},
   };
@@ -149,6 +238,7 @@
     table->SetConstraint(CUITableView::Constraint::Flexible);
     table->SetConstraintCount(2);
     table->SetCellSize({100, 100});
+    table->SetSpacing({0, 0});
     c.configure();
     table->SetItemCount(c.items);
     Frame();
@@ -170,57 +260,55 @@
 }
 
 TEST_F(TableTest, OnlyTheWindowHasCellsWhileScrollingAndParkedCellsAreReusedLastFirst) {
-  struct Stop {
-    const char* what;
-    int cache;
-    float y;
-    // For y 150 without a margin the rows run from floor(1.5) = 1 up to, not including, ceil(5.5)
-    // = 6, which gives items 3 to 17.
-    std::vector<int> inUse;
-  };
-  // 34 rows of three, 100 high, in a 400 high view.
-  const Stop stops[] = {
-      {"top", 0, 0, Range(0, 12)},
-      {"a row cut at the top is shown", 0, 150, Range(3, 18)},
-      {"a row cut at the bottom is shown", 0, 50, Range(0, 15)},
-      {"the cache margin adds a row each side", 100, 150, Range(0, 21)},
-      {"the end", 100, 3000, Range(87, 100)},
-      {"back to the top", 0, 0, Range(0, 12)},
+  // 34 rows of three, 100 high, in a 400 high view. For y 150 without a margin the rows run from
+  // floor(1.5) = 1 up to, not including, ceil(5.5) = 6, which gives items 3 to 17.
+  const std::vector<Stop> stops = {
+      {"top", 0, {0, 0}, Range(0, 12)},
+      {"a row cut at the top is shown", 0, {0, 150}, Range(3, 18)},
+      {"a row cut at the bottom is shown", 0, {0, 50}, Range(0, 15)},
+      {"the cache margin adds a row each side", 100, {0, 150}, Range(0, 21)},
+      {"the end", 100, {0, 3000}, Range(87, 100)},
+      {"back to the top", 0, {0, 0}, Range(0, 12)},
   };
   table->SetItemCount(100);
   Frame();
-  for (const Stop& s : stops) {
-    SCOPED_TRACE(s.what);
-    table->SetCachaeSize(s.cache);
-    ScrollTo({0, s.y});
-    EXPECT_EQ(InUse(), s.inUse);
-    ExpectPlaced([](int i) { return Grid(i % 3, i / 3); });
-    // No cell gets lost or is held twice: those in use and those parked add up to the number made.
-    EXPECT_EQ(static_cast<int>(table->GetItems().size() + table->parkedCells().size()), made);
-  }
+  ExpectStops(stops, [](int i) { return Grid(i % 3, i / 3); });
   EXPECT_EQ(made, 21);  // the largest window
   EXPECT_EQ(perLine, 3);
 
   // From the top down by one row: the cells of 0, 1, 2 are parked (2 first, 0 last) and
   // the one parked last is the first to come back.
-  table->SetCachaeSize(0);
-  // The last stop parked all of 87 to 99 and filled 0 to 11 in order, so the list is ascending
-  // here. Parking walks it from the end, which leaves the cell of item 0 on top of the parked
-  // ones.
-  ScrollTo({0, 0});
-  std::map<int, engine::RectTransform*> before;
-  // The rect transform identifies the object, so the maps show which object serves which index
-  // before and after the move.
-  for (const auto& c : table->GetItems()) before[c->index] = c->trans.Get();
-  ScrollTo({0, 100});
-  std::map<int, engine::RectTransform*> after;
-  for (const auto& c : table->GetItems()) after[c->index] = c->trans.Get();
-  EXPECT_EQ(after[12], before[0]);
-  EXPECT_EQ(after[13], before[1]);
-  EXPECT_EQ(after[14], before[2]);
+  ExpectFirstLineReused({0, 100}, 3);
+  EXPECT_EQ(made, 21);
+}
+
+TEST_F(TableTest, AGridFilledByColumnsShowsItsWindowWhileScrollingSideways) {
+  // 25 columns of four, 100 wide, in a 300 wide view. A negative x moves the content to the left:
+  // for x -150 without a margin the columns run from floor(1.5) = 1 up to, not including,
+  // ceil(4.5) = 5, which gives items 4 to 19.
+  const std::vector<Stop> stops = {
+      {"left edge", 0, {0, 0}, Range(0, 12)},
+      {"a column cut at the left is shown", 0, {-150, 0}, Range(4, 20)},
+      {"a column cut at the right is shown", 0, {-50, 0}, Range(0, 16)},
+      {"the cache margin adds a column each side", 100, {-150, 0}, Range(0, 24)},
+      {"the end, with half a column of margin", 50, {-2200, 0}, Range(84, 100)},
+      {"back to the left edge", 0, {0, 0}, Range(0, 12)},
+  };
+  table->SetStartAxis(CUITableView::Axis::Vertical);
+  scroll->SetVertical(false);
+  table->SetItemCount(100);
+  Frame();
+  EXPECT_EQ(table->contentSize(), (Vector2{2500, 400}));
+  ExpectStops(stops, [](int i) { return Grid(i / 4, i % 4); });
+  EXPECT_EQ(made, 24);  // the largest window
+  EXPECT_EQ(perLine, 4);
+  ExpectFirstLineReused({-100, 0}, 4);
+  EXPECT_EQ(made, 24);
 }
 
 TEST_F(TableTest, KeptCellsMoveWhenTheGridChanges) {
+  // The margin keeps all ten items in the window of every grid below.
+  table->SetCachaeSize(100);
   table->SetItemCount(10);
   Frame();
   ExpectPlaced([](int i) { return Grid(i % 3, i / 3); });
@@ -234,9 +322,83 @@
   Frame();
   // In a grid of two columns and five rows, item 0 lands in column 1, row 4, at (90, -400).
   ExpectPlaced([](int i) { return Grid(1 - i % 2, 4 - i / 2, {90, 100}); });
-  // Five rows are more than the 400 high view shows, so two cells end up parked, and none is made
-  // beyond the first ten.
+  // Spacing widens the pitch, counted from the far corner as well.
+  table->SetSpacing({10, 20});
+  Frame();
+  ExpectPlaced([](int i) { return Grid(1 - i % 2, 4 - i / 2, {100, 120}); });
+  // Five rows are more than the 400 high view shows, but the fifth begins within the margin, so
+  // all ten cells stay in use and none is made beyond them.
+  EXPECT_EQ(InUse(), Range(0, 10));
   EXPECT_EQ(made, 10);
+}
+
+TEST_F(TableTest, EveryStartCornerMirrorsTheGridOnBothAxes) {
+  using Axis = CUITableView::Axis;
+  using Corner = CUITableView::Corner;
+  struct Case {
+    const char* what;
+    Axis axis;
+    Corner corner;
+    std::function<Vector2(int)> place;
+  };
+  // Seven items leave the last line short: three rows of three, or two columns of four. The grid
+  // is mirrored as a whole, so the gap moves to the side away from the corner.
+  const Case cases[] = {
+      {"rows, upper left", Axis::Horizontal, Corner::UpperLeft, [](int i) { return Grid(i % 3, i / 3); }},
+      {"rows, upper right", Axis::Horizontal, Corner::UpperRight, [](int i) { return Grid(2 - i % 3, i / 3); }},
+      {"rows, lower left", Axis::Horizontal, Corner::LowerLeft, [](int i) { return Grid(i % 3, 2 - i / 3); }},
+      {"rows, lower right", Axis::Horizontal, Corner::LowerRight, [](int i) { return Grid(2 - i % 3, 2 - i / 3); }},
+      {"columns, upper left", Axis::Vertical, Corner::UpperLeft, [](int i) { return Grid(i / 4, i % 4); }},
+      {"columns, upper right", Axis::Vertical, Corner::UpperRight, [](int i) { return Grid(1 - i / 4, i % 4); }},
+      {"columns, lower left", Axis::Vertical, Corner::LowerLeft, [](int i) { return Grid(i / 4, 3 - i % 4); }},
+      {"columns, lower right", Axis::Vertical, Corner::LowerRight, [](int i) { return Grid(1 - i / 4, 3 - i % 4); }},
+  };
+  table->SetItemCount(7);
+  Frame();
+  fills.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scroll->SetVertical(c.axis == Axis::Horizontal);
+    table->SetStartAxis(c.axis);
+    table->SetStartCorner(c.corner);
+    Frame();
+    EXPECT_EQ(InUse(), Range(0, 7));
+    ExpectPlaced(c.place);
+  }
+  // The cells only moved: none was filled again and none was made anew.
+  EXPECT_TRUE(fills.empty());
+  EXPECT_EQ(made, 7);
+}
+
+TEST_F(TableTest, AListThatGrowsOrShrinksReusesItsCells) {
+  struct Step {
+    int count;
+    std::vector<int> inUse;
+    float height;
+  };
+  // Without a margin the view shows four rows of three; 200 items need 67 rows.
+  const std::vector<Step> steps = {
+      {100, Range(0, 12), 3400},
+      {5, Range(0, 5), 400},
+      {8, Range(0, 8), 400},
+      {200, Range(0, 12), 6700},
+  };
+  table->SetCachaeSize(0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.count);
+    const auto before = Holders();
+    table->SetItemCount(s.count);
+    Frame();
+    EXPECT_EQ(table->itemCount(), s.count);
+    EXPECT_EQ(content->rect().size(), (Vector2{300, s.height}));
+    EXPECT_EQ(InUse(), s.inUse);
+    // A new count fills each visible item once, whether its cell was kept, parked or made.
+    EXPECT_EQ(TakeFills(), s.inUse);
+    ExpectKept(before);
+    ExpectPlaced([](int i) { return Grid(i % 3, i / 3); });
+    // The first step makes a full window of cells, and that is enough for the others.
+    EXPECT_EQ(made, 12);
+  }
 }
 
 TEST_F(TableTest, FillsFollowCountsAndRefreshesAndAMissingCellIsReported) {
@@ -288,6 +450,14 @@
   EXPECT_EQ(table->parkedCells().size(), 8u);
   // With no cell in use the place function is not called; only the check of the parked cells runs.
   ExpectPlaced([](int) { return Vector2{}; });
+  // With eight cells parked, index 7 is handed one of them, so it is served although the owner
+  // still does nothing for it. Only the ninth cell is new, and no further error appears.
+  table->SetItemCount(9);
+  Frame();
+  EXPECT_EQ(InUse(), Range(0, 9));
+  ExpectPlaced([](int i) { return Grid(2 - i % 3, 2 - i / 3); });
+  EXPECT_EQ(made, 9);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(TableTest, TheDemoOwnerNamesItsCellsAndWritesTheirIndex) {
